The accuracy sweeps for the precise great circle and cartesian conversions mix several kinds of draw into one largest error. When a bound breaks, the failure shows neither which kind of draw broke it nor which arguments, so there is nothing to rerun alone. The great circle sweep also rarely reaches pairs where both directions lie close to a pole with unrelated pans.

Please hold each kind of draw to its bound separately, name the worst arguments on failure, and cover great circles near the poles. Existing bounds, reported names and draw counts per kind must not shrink or change.

The great circle sweep draws 80000 pairs and sorts them by `i % 4`. Case 1 makes nearby pairs, case 2 makes nearly opposite ones, and cases 0 and 3 keep uniform pairs. All of them feed a single `MaxError err`, and the sweep ends with one report and one `EXPECT_LT(err.max(), 1e-12L)`. The cartesian sweep works the same way: every tenth draw is pushed close to a pole, yet `vec_err` and `back_err` take ordinary and near-pole draws together.

That is enough to notice a regression but not to find it. The different kinds of draw exist because they stress different weaknesses: small separations lose digits in a cosine formula, and separations near 180 degrees lose them in an arc sine. If the bound breaks, the first question is which kind broke it, and the second is which input to put in a debugger. `MaxError` keeps only the largest value and a count, so the present failure message answers neither question.

A small example shows the difference. Suppose the pair 10, 20, 10.5, 20 came up in the nearby case and gave an error of 2e-12 degrees. Today the assertion prints the expression, the value and the bound, and finding the pair means adding a print to the loop and running it again. With the new check, the message also says `great_circle_nearby_deg is largest at 10, 20, 10.5, 20`, and those four numbers can go straight into a single call.

The second need is coverage. Tilts are uniform over 180 degrees, so one tilt falls within a degree of either pole with probability 1/90, and two independent tilts both do so with probability of about 1.2e-4. Of the 40000 uniform pairs, that is about five. Nearby and opposite pairs do reach the poles more often, but there the second pan is tied to the first or to its opposite. Two directions hugging a pole with unrelated pans are therefore almost untested, although this is where a large pan difference corresponds to a tiny angle.

I add that kind as a fifth case. It moves both tilts to 90 minus `10^(-10u)` degrees and keeps the sign of each random tilt. The distance from the pole is then log-uniform between 1 and 1e-10 degrees, in the same way that the nearby case spreads its offsets. Because the two signs are independent, half of these pairs share a pole and half straddle the sphere, so both small and nearly straight angles appear. The pans stay as they were drawn.

As an example, take `i = 4` with a positive first tilt and 0.5 for the first `unit` draw. Under the present `i % 4`, this index is case 0, and the first tilt stays wherever the uniform draw put it. Under `i % 5` it is case 4, and the tilt becomes 90 minus 1e-5, that is 89.99999 degrees. Index 3 still gives a uniform pair in both versions.

I do not want the new kind to take draws from the existing ones. Turning case 3 into the pole case would have been shorter, but it would halve the uniform pairs. Instead the loop grows from 80000 to 100000 draws while the divisor goes from 4 to 5. That leaves 40000 uniform, 20000 nearby and 20000 opposite pairs, and adds 20000 near-pole pairs. The random sequence does shift, so the exact pairs differ from today's, but their distributions and counts do not.

The same 1e-12 bound should hold for the new kind. The bound is absolute, in degrees, and rounding errors of a few 1e-16 in the sines and cosines amount to something like 1e-14 degrees in a stable formula. The long-double haversine remains the reference. I infer that the library's formula is stable near the poles from the nearby and opposite cases, which already put many tilts close to them, so I expect the same margin there.

For the bookkeeping I add a small class in this file, `WorstDraw`, which wraps a `MaxError` and keeps the arguments of the largest error. The alternative inside the present code is an assertion on every draw with the inputs streamed into it. That stops at the first draw over the bound, which need not be the worst, and it loses the final report. Extending `MaxError` itself is the other obvious option, but it lives in a support header that other precise tests probably share, and this need belongs to these two sweeps.

`WorstDraw::add` takes the arguments as an `initializer_list` and copies them only when the error exceeds the current maximum. A new maximum becomes rare after the first few draws, so the vector assignment costs little over 100000 iterations. The text is built only if the assertion fails, with `max_digits10` digits so that each printed number reads back as the same double. Fewer digits could print an input whose error is within the bound, which would defeat the purpose.

Splitting one maximum into several brings a trap: a kind that is never drawn has a maximum of zero and meets any bound. `check` therefore also expects a count above zero. A NaN would likewise slip past a `>` comparison, but in the great circle sweep `ASSERT_GE(got, 0.0)` runs before the error is recorded and fails on NaN, so that path stays closed.

In the cartesian sweep, the near-pole condition becomes a named `bool`, because the tilt adjustment and both error records now depend on it. The vector error keeps pan and tilt as its arguments. The round trip also keeps the factor `k`, since the length of the vector may be what breaks it, and pan and tilt alone would not reproduce such a failure. The near-pole checks use the existing `component_bound` and 1e-12, so the allowance for a narrow long double still applies to them.

The overall maxima stay, with their reports and assertions. `great_circle_deg`, `to_cartesian_component` and `cartesian_round_trip_deg` are recorded as test properties, and something outside may read them by name. The figure for `great_circle_deg` now also includes the near-pole pairs, which is what a statement about the whole function should cover. The per-kind numbers appear beside it under their own names.

Besides the sweep, I want a few near-pole pairs with answers that can be checked by hand. At opposite pans, two directions 0.01 degrees from the zenith are 0.02 degrees apart, and tilts of -89.5 and -89.75 are 0.75 apart across the nadir. Along one meridian, 89.99 to -89.99 is 179.98. These do not depend on the haversine reference at all, so a fault common to the reference and the library would still show. Their tolerance is 1e-12 as well, because 89.99 is not exactly representable and its rounding error is far below that.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/precise_reference.h"
 #include "viewgeo.h"
@@ -15,6 +19,40 @@
 using viewgeo::testing::degrees_l;
 using viewgeo::testing::MaxError;
 using viewgeo::testing::radians_l;
+
+// The largest error of one kind of draw, with the arguments that gave it, so
+// that a broken bound names the kind and an input to run on its own.
+class WorstDraw {
+public:
+    void add(long double err, std::initializer_list<double> args) {
+        // Only a new largest error replaces the arguments kept.
+        if (err > max_.max()) args_ = args;
+        max_.add(err);
+    }
+    // Reports the largest error under the name `what` and holds it to the bound.
+    void check(const char *what, const char *unit, long double bound) const {
+        max_.report(what, unit);
+        // A kind that was never drawn would meet any bound.
+        EXPECT_GT(max_.count(), 0) << what;
+        EXPECT_LT(max_.max(), bound) << what << " is largest at " << args_text();
+    }
+
+private:
+    // With max_digits10 digits each number reads back as the same double.
+    std::string args_text() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const char *separator = "";
+        for (const double arg : args_) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    MaxError max_;
+    std::vector<double> args_;
+};
 
 // Haversine in long double. Near 180 degrees its arc sine loses digits, so
 // there it is taken as 180 minus the (small, accurate) angle to the
@@ -41,13 +79,16 @@
     std::mt19937_64 gen(1611);
     std::uniform_real_distribution<double> pan(-180.0, 180.0), tilt(-90.0, 90.0), unit(0.0, 1.0);
     MaxError err;
-    for (int i = 0; i < 80000; ++i) {
-        const double pa = pan(gen), ta = tilt(gen);
-        double pb = pan(gen), tb = tilt(gen);
-        // Cases 0 and 3 keep uniform pairs. Case 1 draws near pairs and case 2 draws nearly
-        // opposite ones.
-        switch (i % 4) {
+    WorstDraw uniform, nearby, opposite, near_pole;
+    for (int i = 0; i < 100000; ++i) {
+        const double pa = pan(gen);
+        double ta = tilt(gen), pb = pan(gen), tb = tilt(gen);
+        WorstDraw *kind = &uniform;
+        // Cases 0 and 3 keep uniform pairs. Case 1 draws near pairs, case 2 draws nearly
+        // opposite ones and case 4 draws pairs close to the poles.
+        switch (i % 5) {
             case 1:  // nearby: 1e-10 to 1 degree away
+                kind = &nearby;
                 // 10^(-10u) is log-uniform between 1e-10 and 1. Multiplied by a factor in [-0.5,
                 // 0.5), it gives a signed offset of up to half a degree.
                 pb = pa + std::pow(10.0, -10.0 * unit(gen)) * (unit(gen) - 0.5);
@@ -55,8 +96,16 @@
                 tb = std::fmax(-90.0, std::fmin(90.0, ta + std::pow(10.0, -10.0 * unit(gen)) * (unit(gen) - 0.5)));
                 break;
             case 2:  // nearly opposite
+                kind = &opposite;
                 pb = pa + 180.0 + std::pow(10.0, -10.0 * unit(gen)) * (unit(gen) - 0.5);
                 tb = -ta + std::pow(10.0, -10.0 * unit(gen)) * (unit(gen) - 0.5);
+                break;
+            case 4:  // both 1e-10 to 1 degree from a pole, with unrelated pans
+                kind = &near_pole;
+                // The sign of each random tilt picks its pole, so half of the pairs share one
+                // and half lie at opposite poles.
+                ta = std::copysign(90.0 - std::pow(10.0, -10.0 * unit(gen)), ta);
+                tb = std::copysign(90.0 - std::pow(10.0, -10.0 * unit(gen)), tb);
                 break;
             default: break;
         }
@@ -65,10 +114,25 @@
         ASSERT_GE(got, 0.0);
         ASSERT_LE(got, 180.0);
         // The error is the absolute difference in degrees from the long-double haversine.
-        err.add(std::fabs(got - haversine(pa, ta, pb, tb)));
+        const long double diff = std::fabs(got - haversine(pa, ta, pb, tb));
+        err.add(diff);
+        kind->add(diff, {pa, ta, pb, tb});
     }
     err.report("great_circle_deg", "degrees");
     EXPECT_LT(err.max(), 1e-12L);
+    // Each kind on its own, so that a failure tells which one broke the bound.
+    uniform.check("great_circle_uniform_deg", "degrees", 1e-12L);
+    nearby.check("great_circle_nearby_deg", "degrees", 1e-12L);
+    opposite.check("great_circle_opposite_deg", "degrees", 1e-12L);
+    near_pole.check("great_circle_near_pole_deg", "degrees", 1e-12L);
+}
+
+TEST(PreciseGreatCircle, PairsNearThePolesKeepTheirSeparation) {
+    // Opposite pans: the way leads over the pole and adds the two distances from it.
+    EXPECT_NEAR(viewgeo_get_great_circle_d(0.0, 89.99, 180.0, 89.99), 0.02, 1e-12);
+    EXPECT_NEAR(viewgeo_get_great_circle_d(-90.0, -89.5, 90.0, -89.75), 0.75, 1e-12);
+    // The same pan: almost from pole to pole along one meridian.
+    EXPECT_NEAR(viewgeo_get_great_circle_d(25.0, 89.99, 25.0, -89.99), 179.98, 1e-12);
 }
 
 TEST(PreciseGreatCircle, IdenticalDirectionsGiveExactlyZero) {
@@ -134,18 +198,23 @@
     std::mt19937_64 gen(1614);
     std::uniform_real_distribution<double> pan(-180.0, 180.0), tilt(-90.0, 90.0), scale(-300.0, 300.0);
     MaxError vec_err, back_err;
+    WorstDraw vec_plain, vec_near_pole, back_plain, back_near_pole;
     for (int i = 0; i < 100000; ++i) {
         const double p = pan(gen);
         double t = tilt(gen);
         // Every tenth draw moves the tilt to within 1e-3 to 1e-11 degrees of a pole, taken from i
         // % 9. Even i % 20 picks +90 and the sign of the random tilt picks the side.
-        if (i % 10 == 0) t = (i % 20 == 0 ? 90.0 : -90.0) - std::copysign(std::pow(10.0, -(i % 9)), t) * 1e-3;
+        const bool near_pole = i % 10 == 0;
+        if (near_pole) t = (i % 20 == 0 ? 90.0 : -90.0) - std::copysign(std::pow(10.0, -(i % 9)), t) * 1e-3;
         double x = 0.0, y = 0.0, z = 0.0;
         viewgeo_ptz_to_cartesian_d(p, t, &x, &y, &z);
         const viewgeo::testing::VecL ref = viewgeo::testing::vec_of(p, t);
         // The vector error is the largest absolute component difference from the long-double unit
         // vector.
-        vec_err.add(std::fmax(std::fabs(x - ref.x), std::fmax(std::fabs(y - ref.y), std::fabs(z - ref.z))));
+        const long double vec_diff =
+            std::fmax(std::fabs(x - ref.x), std::fmax(std::fabs(y - ref.y), std::fabs(z - ref.z)));
+        vec_err.add(vec_diff);
+        (near_pole ? vec_near_pole : vec_plain).add(vec_diff, {p, t});
         // Any length: scaled by a power of ten up to 1e+-300.
         const double k = std::pow(10.0, std::trunc(scale(gen)));
         double bp = 0.0, bt = 0.0;
@@ -155,7 +224,10 @@
         ASSERT_LE(std::fabs(bt), 90.0);
         // The error is the angle between the original direction and the one recovered from the
         // scaled vector.
-        back_err.add(angle_between(p, t, bp, bt));
+        const long double back_diff = angle_between(p, t, bp, bt);
+        back_err.add(back_diff);
+        // The factor is kept too: the length may be what breaks the round trip.
+        (near_pole ? back_near_pole : back_plain).add(back_diff, {p, t, k});
     }
     vec_err.report("to_cartesian_component", "(unit vector components)");
     back_err.report("cartesian_round_trip_deg", "degrees");
@@ -168,6 +240,11 @@
     const long double component_bound = extended ? 4e-16L : 1e-15L;
     EXPECT_LT(vec_err.max(), component_bound);
     EXPECT_LT(back_err.max(), 1e-12L);
+    // The draws close to a pole and the others, each on their own.
+    vec_plain.check("to_cartesian_plain_component", "(unit vector components)", component_bound);
+    vec_near_pole.check("to_cartesian_near_pole_component", "(unit vector components)", component_bound);
+    back_plain.check("cartesian_round_trip_plain_deg", "degrees", 1e-12L);
+    back_near_pole.check("cartesian_round_trip_near_pole_deg", "degrees", 1e-12L);
 }
 
 TEST(PreciseCartesian, PolesAxesAndSignsAreDefined) {
